A terrain built from a list of circles loses all of them but the first: the others get no fixture, and the size is the first circle's diameter. Rounded ground such as a row of boulders therefore cannot be described as one terrain. When the list starts with a circle and holds several circles, each finite circle should be solid ground with the same material and group, and the size should span them in whole pixels. Resizing such terrain should give a box of the requested size. Terrain made of one circle, or of polygons, should stay as it is.

The constructor takes a ShapeList, and the first entry, stored in copy, decides which branch runs. The polygon branch hands the whole list to fixturePerPiece together with pieceMaterial(), so every polygon becomes ground and the returned box covers them all. The circle branch looks at copy alone: it sets isCircle and computes the four size fields from copy->m_radius * 2. Whatever follows the first circle in the list is ignored without a message.

The cause is that the circle branch was written for exactly one circle. terrainArgs passes shapes.front() to the actor, the actor makes a fixture from it, and for a lone circle that fixture is enough. Nothing in this branch ever reads the second entry.

Take a physicsScale of 10 and two circles of radius 1, one centred at x = -1 and one at x = 1 in the body's frame. Today the body has only the left circle, and both regionWidth and regionHeight are 20. The ground should span x from -2 to 2 and y from -1 to 1, which is 40 by 20 pixels. So half of the ground is missing, and the width is wrong as well.

The wrong width matters beyond the getter. The file's own comment says that positions are converted between corner and centre with the region size and the cached size. With a width of 20 the left edge is taken as ten pixels from the centre, while the left circle reaches twenty pixels out. With 40 the edge and the ground agree for this example.

The obvious shortcut is to send circles through fixturePerPiece too. I decide against it, because a list that starts with a polygon and also holds a circle has to throw "Invalid Cast", and that refusal comes from the polygon path. Loosening it would change a result that callers rely on. A separate helper, circlePerPiece, leaves the polygon path alone and mirrors what it returns, namely one box around all pieces.

The helper keeps the fixture that the actor made from the first circle and calls createFixture2 for the others. That function takes a shape and a density and uses a default definition for the rest, so friction, restitution, the sensor flag, the user data and the group have to be set afterwards. I then apply pieceMaterial() to every fixture on the body, including the first one. Otherwise the first circle could differ in friction or group from its neighbours, which would be an odd thing to find on one piece of ground.

For the measurement I ask each shape for its box in an unturned frame instead of reading the fixtures' boxes. The fixture's box is the one last sent to the broad phase, so it depends on the body being active. Measuring the shapes also works when there is no body. I pass the same transform twice to computeSweptAABB, which should give the plain box of the shape, since there is no motion between the two; a test on the size will confirm that.

createFixture2 returns null for a shape that is not finite. Such a circle is not ground, so the helper skips it before measuring; otherwise a NaN could end up in the width and from there in the position. When there is no body, no fixture is asked for and the circles are only measured.

The polygon branch rounds its extent to the nearest whole pixel, while the lone circle keeps its exact diameter. For several circles I follow the polygons, because the size is again the extent of a union. With radius 1.03 at x = -1 and x = 1, the box is 4.06 by 2.06 units, which is 40.6 by 20.6 pixels and becomes 41 by 21. The rounding expression then has four uses, so it moves into wholePixels, with the same arithmetic for polygons as before. A lone circle stays unrounded, because its present size is not at fault.

Resizing needs a decision. setRegionSize passes isCircle, w and h to reshapeRegionBody and then stores both lengths as the region size. A row of circles is usually oblong, and one circle cannot be 40 wide and 20 high, so the stored height would disagree with the body, even on a reset to the original size. I therefore set isCircle to false for several circles, and a resize then asks for a box. Going from 40 by 20 to 60 by 20 yields a 60 by 20 box. This does change the flag for such lists, but it now tells what a resize will build, and the ground is no longer a single circle anyway.

The new branch has to come before the lone-circle branch and requires that the first entry is a circle and that the list holds more than one. A list of one circle fails the count and reaches the same sizing line as today. A circle followed only by polygons also has a count of one, so it keeps its present result. In a longer list that begins with a circle, the helper passes over polygons, so they are left out just as they are now. Accepting mixed ground would be a separate decision, since the polygon-first order refuses it.

If the same shape pointer appears twice in the list, the helper does not create a second fixture for a repeat of the first one, because it compares each entry with shapes.front(). That is harmless: the two would coincide exactly, and the box is the same either way. Null entries are filtered by isCirclePiece, which also replaces the null and type test in the lone-circle condition.

A test should build the two-circle example and expect two fixtures, a size of 40 by 20 at a scale of 10, and the same friction, density and group on both fixtures. It should then resize to unequal sides and expect one polygon fixture and the requested size. Further cases should pin down that a lone circle still reports its unrounded diameter and has isCircle true, and that a polygon followed by a circle still throws. The comments that speak of keeping the single circle need to be brought in line, since they would otherwise describe only one of the two circle cases.

@@ -1,7 +1,8 @@
 /*
  * Builds and resizes solid, stationary ground. The constructor lets the actor base create the
- * body, then gives it one fixture for each polygon piece, or keeps the single circle, and measures
- * the result in pixels. A later resize replaces all pieces with one box or circle. Both paths take
+ * body, then gives it one fixture for each polygon or circle piece, or keeps a lone circle as the
+ * actor made it, and measures the result in pixels. A later resize replaces all pieces with one
+ * box, or with one circle where the ground was a lone circle. Both paths take
  * their material from pieceMaterial, so the ground keeps its group and solidity. The region size
  * and the cached size have to stay equal, because positions are converted between corner and
  * centre with them.
@@ -17,6 +18,7 @@
 #include "physics/dynamics/RbFixtureDef.h"
 #include "physics/shapes/RbCircleShape.h"
 #include "physics/shapes/RbPolygonShape.h"
+#include "physics/shapes/RbShape.h"
 #include "platform/runtime/TextError.h"
 
 #include <algorithm>
@@ -25,6 +27,66 @@
 namespace kestrum {
 
 namespace {
+
+// Whether a piece is a circle; an empty entry of the list is not.
+bool isCirclePiece(const std::shared_ptr<physics::RbShape>& piece)
+{
+    return piece && piece->getType() == physics::RbShape::e_circleShape;
+}
+
+// The distance between two edges in pixels, rounded to the nearest whole one: 99.7 becomes 100.
+double wholePixels(double lower, double upper)
+{
+    return std::floor(Engine::toPixelUnits(std::abs(lower - upper)) + 0.5);
+}
+
+// Gives an existing fixture the material that a definition gives to a new one.
+void applyPieceMaterial(physics::RbFixture& fixture, const physics::RbFixtureDef& material)
+{
+    fixture.setFriction(material.friction);
+    fixture.setDensity(material.density);
+    fixture.setRestitution(material.restitution);
+    fixture.setSensor(material.isSensor);
+    fixture.SetUserData(material.userData);
+    fixture.groupID = material.groupID;
+}
+
+// One solid fixture for each circle of a list that starts with one; returns the box around them in
+// the body's frame. Polygons in such a list are left out. Without a body the circles are only measured.
+physics::RbAABB circlePerPiece(physics::RbBody* body, const ShapeList& shapes,
+                               const physics::RbFixtureDef& material)
+{
+    physics::RbTransform frame;
+    frame.R.set(0.0);
+    physics::RbAABB box;
+    bool measured = false;
+    for (const auto& piece : shapes) {
+        if (!isCirclePiece(piece)) {
+            continue;
+        }
+        // The first circle has the actor's fixture already. A circle that the body refuses is no
+        // ground, so it does not count in the size either.
+        if (body && piece != shapes.front() && !body->createFixture2(*piece, material.density)) {
+            continue;
+        }
+        physics::RbAABB edges;
+        piece->computeSweptAABB(edges, frame, frame);
+        if (!measured) {
+            box = edges;
+            measured = true;
+            continue;
+        }
+        box.lowerBound.x = std::min(box.lowerBound.x, edges.lowerBound.x);
+        box.lowerBound.y = std::min(box.lowerBound.y, edges.lowerBound.y);
+        box.upperBound.x = std::max(box.upperBound.x, edges.upperBound.x);
+        box.upperBound.y = std::max(box.upperBound.y, edges.upperBound.y);
+    }
+    // The actor's own fixture is included, so that all circles are the same ground.
+    for (physics::RbFixture* fixture = body ? body->getFixtureList() : nullptr; fixture; fixture = fixture->getNext()) {
+        applyPieceMaterial(*fixture, material);
+    }
+    return box;
+}
 
 ActorArgs terrainArgs(Engine* engine, double x, double y, const ShapeList& shapes, int32_t groupID)
 {
@@ -40,6 +102,7 @@
     args.height = 1;
     args.isStationary = true;
     if (!shapes.empty() && shapes.front()) {
+        // The actor makes one fixture from this; the constructor sees to the other pieces.
         args.shape = shapes.front();
     }
     return args;
@@ -56,7 +119,7 @@
     alwaysSimulate = true;
     isRegion = false;
     isTerrainRegion = true;
-    // The first piece decides between polygon and circle. An empty list leaves this null and the
+    // The first piece decides between polygons and circles. An empty list leaves this null and the
     // size 0.
     copy = shapes.empty() ? nullptr : shapes.front();
     if (body) {
@@ -69,13 +132,15 @@
         // One solid fixture per piece: the fixture the actor made from the first piece is replaced, so that
         // no piece is doubled.
         const physics::RbAABB box = fixturePerPiece(shapes, pieceMaterial());
-        // The extent is converted to pixels and rounded to the nearest whole one: 99.7 becomes
-        // 100.
-        regionWidth = originalWidth =
-            std::floor(Engine::toPixelUnits(std::abs(box.lowerBound.x - box.upperBound.x)) + 0.5);
-        regionHeight = originalHeight =
-            std::floor(Engine::toPixelUnits(std::abs(box.lowerBound.y - box.upperBound.y)) + 0.5);
-    } else if (copy && copy->getType() == physics::RbShape::e_circleShape) {
+        regionWidth = originalWidth = wholePixels(box.lowerBound.x, box.upperBound.x);
+        regionHeight = originalHeight = wholePixels(box.lowerBound.y, box.upperBound.y);
+    } else if (isCirclePiece(copy) && std::count_if(shapes.begin(), shapes.end(), isCirclePiece) > 1) {
+        // Several circles can be wider than high, which one circle cannot: a resize makes a box.
+        isCircle = false;
+        const physics::RbAABB box = circlePerPiece(body, shapes, pieceMaterial());
+        regionWidth = originalWidth = wholePixels(box.lowerBound.x, box.upperBound.x);
+        regionHeight = originalHeight = wholePixels(box.lowerBound.y, box.upperBound.y);
+    } else if (isCirclePiece(copy)) {
         isCircle = true;
         regionWidth = originalWidth = regionHeight = originalHeight = Engine::toPixelUnits(copy->m_radius * 2);
     }
@@ -123,6 +188,7 @@
     const double h = Engine::toPhysicalUnits(height);
     if (body && body->getFixtureList()) {
         // The same material as the pieces it replaces: a resized terrain stays ground, not a sensor.
+        // Only ground made of a lone circle stays a circle; several circles become one box.
         reshapeRegionBody(*body, isCircle, w, h, pieceMaterial());
         regionWidth = cacheWidth = Engine::toPixelUnits(w);
         regionHeight = cacheHeight = Engine::toPixelUnits(h);
